A readout cell whose glyph file fails to load keeps showing its previous character when a new one is set, so the panel displays a wrong value that looks valid. If the file of the zero glyph is the one that fails, the cells of a readout also land on top of each other. As long as at least one glyph has loaded, SetChar should show a character with a failed glyph file legibly in its own cell, with the old character gone, and the cells should stand side by side. SetChar should leave the drawing state of the device context as it found it.

SetChar stores the new character in currentChar and then returns whatever DrawGlyph gives for the entry of that character. The comment above DrawGlyph says that an entry whose file did not load draws nothing. The cockpit picture keeps what was drawn earlier, so drawing nothing is not the same as showing nothing: the previous character stays. Because the new character is already stored, setting it again counts as no change, and the cell stays wrong until a character with a loaded glyph arrives.

The second half of the problem is in Initialise. The offset of a cell is record.index times the width of entries[0].image, which is the zero glyph. An image that fails to load is left empty with width 0, so the offset is 0 for every index and all cells of the readout share one corner. Any text drawn for a missing glyph would then pile up in one place, so the position has to be put right together with the drawing.

Take a cell at x 160 that shows '7', with a zero glyph of 20 by 30 pixels, and suppose the file for '8' did not load. Under the present lines SetChar('8') stores '8' and paints nothing, so the pilot still reads 7. Under the new lines the cell is first cleared, then '8' is written in amber with a font height of 20, the smaller of the two sides. If that text measures 10 by 20 pixels, it starts 5 pixels right of and 5 pixels below the corner of the cell.

For the position, take cell 3 of a readout at x 100 where the zero glyph failed and the first loaded glyph is 20 pixels wide. Today the offset is 3 times 0 and the cell lands at 100, on top of cell 0. With GetCellSize the offset is 60 and the cell lands at 160, the same place the existing comment gives for a zero glyph of that width. When the zero glyph is loaded, it is the first loaded entry in the table, so the result is the one we have now.

I considered calling DrawDigitText for the missing glyph, since it already writes amber text. It accepts a blank or a digit, though, so a missing letter or sign would vanish, and a lost minus sign is as misleading as a stale digit. It also uses a fixed font size and leaves its font and colour selected in the device context. A small function in the unnamed namespace can write any character that has its own glyph entry, fit it to the cell and put the drawing state back.

I also considered placing the text inside DrawGlyph. That function receives an entry number and not a character, so it would need a reverse lookup, and its documented rule that an unloaded entry draws nothing would change for direct callers. SetChar has both the character and the entry, so the decision belongs there. It still ends with the call to DrawGlyph, which adds nothing for an unloaded entry and keeps the return value exactly what it is today.

Clearing needs some care. If the blank glyph is loaded, I draw it, because it matches the look of the other cells. If it is not, I fill the cell with black. When the blank itself is the missing entry, the function stops after the clearing, since characters without a glyph of their own also map to the blank and should not suddenly appear as text.

The font height is the smaller of the width and height of the cell because a positive height means the whole text cell, and an Arial character is practically never wider than that. This keeps the text out of the neighbouring cell without a clip box. The background mode has to be transparent while the text is written, otherwise the default opaque mode would put a white box behind it. Font, text colour and background mode are all restored afterwards.

Two cases must stay quiet. Some table entries have no file at all, and GetGlyphFile returns nullptr for them and for numbers outside the table, so IsGlyphMissing answers false before it indexes the table. When no glyph has loaded, for instance with a wrong folder, GetCellSize gives 0 by 0 and the text path returns at once. There is no sensible cell to draw in then, and the offset stays 0 as it is now.

A test should load a folder in which one digit file is absent, draw another digit, set the absent one and check that the pixels of the cell change and contain amber. It should also check that the font, text colour and background mode of the context are the same before and after. A second test should leave out the zero file and compare GetPosition for two indexes. A third should use an empty folder and confirm that SetChar paints nothing.

@@ -2,14 +2,16 @@
  * Draws single characters as bitmaps from one glyph table that the cells share. The first cell
  * initialised fills the table through LoadGlyphs and LoadBitMap; once that has worked, later cells
  * only work out their position. SetChar compares the character with the one it last stored and
- * calls DrawGlyph on a change. DrawDigitText is a separate path that writes with a font and leaves
- * the stored character alone.
+ * calls DrawGlyph on a change; a character whose glyph file did not load is written as text.
+ * DrawDigitText is a separate path that writes with a font and leaves the stored character alone.
  */
 #include "panels/CDisplaySegment.h"
 
 #include "base/text/TextFunctions.h"
 #include "panels/GlyphTable.h"
 #include "platform/Dc.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kCDisplaySegmentSourceIdent = "%Z% DisplaySegment QX-P-0001-03-2002 DisplaySegment.cpp $Revision: 1.4 $ ";
@@ -19,6 +21,58 @@
 constexpr int32_t kTextInsetX = 5;
 constexpr int32_t kTextInsetY = 8;
 constexpr plat::Colour kEcamAmber = 0x2D8DFB;
+constexpr plat::Colour kCellBlack = 0x000000;
+
+// The size of every cell: that of the zero glyph or, when its file did not load, of the first
+// glyph that did. 0 x 0 when no glyph is loaded.
+plat::Size GetCellSize()
+{
+    for (const GlyphEntry& glyph : GetGlyphTable().entries) {
+        if (glyph.loaded) {
+            return {glyph.image.GetWidth(), glyph.image.GetHeight()};
+        }
+    }
+    return {};
+}
+
+// True for an entry that has a file which is not loaded; false outside the table.
+bool IsGlyphMissing(int32_t entry)
+{
+    return GetGlyphFile(entry) != nullptr && !GetGlyphTable().entries[entry].loaded;
+}
+
+// Clears the cell and writes the character in its middle; a missing blank only clears. Leaves the
+// drawing state of the context as it was.
+void DrawMissingGlyph(char c, int32_t entry, const PanelPoint& corner, plat::Dc& dc)
+{
+    const plat::Size cell = GetCellSize();
+    if (cell.cx <= 0 || cell.cy <= 0) {
+        return;
+    }
+    const GlyphEntry& blank = GetGlyphTable().entries[kBlankGlyph];
+    if (blank.loaded) {
+        blank.image.Draw(dc, corner.x, corner.y);
+    } else {
+        dc.FillRect({corner.x, corner.y, AddPixels(corner.x, cell.cx), AddPixels(corner.y, cell.cy)},
+                    plat::Brush::Solid(kCellBlack));
+    }
+    if (entry == kBlankGlyph) {
+        return;
+    }
+    // The smaller side as the text height keeps wide characters out of the next cell.
+    plat::Font font;
+    font.height = std::min(cell.cx, cell.cy);
+    const plat::Font oldFont = dc.SelectFont(font);
+    const plat::Colour oldColour = dc.SetTextColour(kEcamAmber);
+    const plat::BackgroundMode oldMode = dc.SetBackgroundMode(plat::BackgroundMode::Transparent);
+    const char text[2] = {c, '\0'};
+    const plat::Size extent = dc.GetTextExtent(text);
+    dc.TextOut(AddPixels(corner.x, (cell.cx - extent.cx) / 2),
+               AddPixels(corner.y, (cell.cy - extent.cy) / 2), text);
+    dc.SetBackgroundMode(oldMode);
+    dc.SetTextColour(oldColour);
+    dc.SelectFont(oldFont);
+}
 } // namespace
 
 // Because of the starting '@', a first SetChar with '@' counts as already drawn and paints
@@ -44,8 +98,8 @@
         result = LoadGlyphs();
         table.loaded = result;
     }
-    // Every cell is as wide as the zero glyph, so the cells stand side by side.
-    const int64_t offset = static_cast<int64_t>(record.index) * table.entries[0].image.GetWidth();
+    // Every cell has the same width, so the cells stand side by side.
+    const int64_t offset = static_cast<int64_t>(record.index) * GetCellSize().cx;
     // The sum is made in 64 bits so that a large index cannot overflow before the clamp. With a
     // zero glyph 20 pixels wide, cell 3 of a readout at x 100 lands at 160.
     position = {ClampToPixel(record.x + offset), record.y};
@@ -92,11 +146,16 @@
     // Stored before drawing, so a character outside the table gives false once and true when it is
     // repeated.
     currentChar = c;
-    return DrawGlyph(GetGlyphEntry(c), dc);
+    const int32_t entry = GetGlyphEntry(c);
+    // Without this the cell would go on showing the previous character.
+    if (IsGlyphMissing(entry)) {
+        DrawMissingGlyph(c, entry, position, dc);
+    }
+    return DrawGlyph(entry, dc);
 }
 
 // Glyphs are drawn unscaled at the cell's position; an entry whose file did not load draws
-// nothing.
+// nothing here, SetChar writes its character as text.
 bool CDisplaySegment::DrawGlyph(int32_t entry, plat::Dc& dc)
 {
     if (entry < 0 || entry >= kGlyphEntries) {
